Double-clicking in the margin selects the paragraph beside the pointer, but moving the pointer with the button still held does nothing more. Selecting several paragraphs therefore takes a second, Shift-modified double click. Holding the button after a margin double click and dragging should grow or shrink the selection by whole paragraphs, in both directions. A double click without dragging should select what it selects today.

The margin branch of the double-click handler looks at the pointer once. It turns At.Line into a paragraph, makes one of three SetSelectionByPara calls and returns. Nothing reads the pointer again, so a drag that follows the second press has no effect. For example, if paragraph 2 has 10 characters and paragraph 4 has 6, a double click beside paragraph 2 gives (2, 1) to (2, 11), and it stays that way even if the pointer moves down to paragraph 4 with the button held.

What a drag needs is a fixed part that stays selected while the other side follows the pointer. Without Shift, that part is the whole clicked paragraph, so I keep both of its ends as First and Last. With Shift and a selection that is not confined to the clicked paragraph, it is the single far end: FSelEnd when the clicked paragraph is at or before FSelStart.Para, otherwise FSelStart. This has to be captured before the loop, because each SetSelectionByPara call probably overwrites those fields. For every paragraph under the pointer, the start is that paragraph's first position if it is at or before First.Para, and the end is its last position if it is at or after Last.Para. The caret goes to the start only when the pointer is in a paragraph before First.Para.

With these rules the first pass reproduces the three present calls, so I can replace them instead of adding a separate drag path after them. With a selection from (3, 4) to (5, 2), a Shift double click beside paragraph 2 gives (2, 1) to (5, 2) with the caret at the start, both now and afterwards. In the first example, dragging to paragraph 4 now gives (2, 1) to (4, 7), and dragging up to paragraph 1 gives (1, 1) to (2, 11) with the caret at the start.

I use a polling loop around ProcessMessages and PrimaryButtonDown, because the window interface describes ProcessMessages as the call that keeps a drag loop painting and lets it see the button-up. The alternative, driving the drag from mouse-move events, would need drag state kept between messages, and the class declaration has no place for it. The loop takes the capture and sets FMouseCaptured; the button-up handling probably releases it, as after an ordinary press. The selection is set again only when the paragraph changes, so moving within one paragraph does no work. If the button is already up, the loop makes a single pass.

A test should pin the plain and Shift double clicks without a drag, a drag down and a drag up from the clicked paragraph, and a drag back that shrinks the selection to that paragraph. It should also take a Shift drag across the fixed end: from the selection above to paragraph 6 with 8 characters, the result is (5, 2) to (6, 9). Caret placement and the release of the capture after the button-up belong in the same checks. Double clicks on words are outside this branch, so the comment I extend speaks only of the margin.

@@ -1,6 +1,7 @@
 // The editor control's keyboard, mouse and focus handling: key-down, system-key and character
 // paths, the margin cursor, clicks and drags that place the caret and select, double clicks
-// that select words or paragraphs, and the insert mode handed on through the controller.
+// that select words or paragraphs (in the margin a drag goes on by whole paragraphs), and the
+// insert mode handed on through the controller.
 #include "CustomEditor.h"
 
 #include "Controller.h"
@@ -205,15 +206,30 @@
     const TLinePos At = PointToLineCol();
 
     if (FMouseInMargin) {
-        // The paragraph, or from it to the far end of the selection.
-        const std::int32_t Para = LineToPara(At.Line).Para;
-        const std::int32_t Len = FParaList->GetParaLength(Para);
-        if (!ShiftDown || (FSelStart.Para == Para && FSelEnd.Para == Para))
-            SetSelectionByPara(Para, 1, Para, Len + 1, true);
-        else if (Para <= FSelStart.Para)
-            SetSelectionByPara(Para, 1, FSelEnd.Para, FSelEnd.Pos, false);
-        else
-            SetSelectionByPara(FSelStart.Para, FSelStart.Pos, Para, Len + 1, true);
+        // What stays selected during a drag: the paragraph, or the far end of the selection.
+        const std::int32_t Clicked = LineToPara(At.Line).Para;
+        TParaPos First{Clicked, 1};
+        TParaPos Last{Clicked, FParaList->GetParaLength(Clicked) + 1};
+        if (ShiftDown && !(FSelStart.Para == Clicked && FSelEnd.Para == Clicked)) {
+            First = Clicked <= FSelStart.Para ? FSelEnd : FSelStart;
+            Last = First;
+        }
+
+        FWindow->SetCapture();
+        FMouseCaptured = true;
+        std::int32_t PreviousPara = -1;
+        do {
+            const std::int32_t Para = LineToPara(PointToLineCol().Line).Para;
+            if (Para != PreviousPara) {
+                // From there to the paragraph at the pointer, which is taken whole.
+                const TParaPos Start = Para <= First.Para ? TParaPos{Para, 1} : First;
+                const TParaPos End =
+                    Para >= Last.Para ? TParaPos{Para, FParaList->GetParaLength(Para) + 1} : Last;
+                SetSelectionByPara(Start.Para, Start.Pos, End.Para, End.Pos, Para >= First.Para);
+                PreviousPara = Para;
+            }
+            FWindow->ProcessMessages();
+        } while (FWindow->PrimaryButtonDown());
         return;
     }
 
